The web request tests send each request a single time, so the promise that sending the same request again only waits for it is unchecked. Cover repeated sends, both in flight and after the answer, for a success and a failure, since a regression would silently duplicate traffic.

Today `Preguntar` makes one `HttpRequest`, calls `Send` on it once inside a `co_await`, and writes down the frame and the result. `HttpRequest::Send` is documented as sending once, with a second call only waiting again, but a routine that calls it a single time cannot tell that behaviour from one that issues a new GET on every call. A game routine that sends again by mistake would then duplicate its traffic without any check noticing.

There are two moments worth covering: a second call while the request is still in flight, and another once it has ended. I let `Pide` do both behind a `Repite` flag that defaults to false, so components that leave it alone still make their single call. The early call discards its awaitable, because waiting on it would mean the request is over by the next call. A separate component class would also work, but it would repeat the same reporting code for the sake of two extra calls.

The answers need a delay, so that the requests are still pending after the first frame. With a delay of 5 frames, a request made in frame 1 is answered in frame 6. Checking the network's record after frame 1 should give exactly two pending entries for two components, where a duplicated send would give more. After nine more frames the same record should show one "ok" and one "failed: HTTP/1.1 503 Service Unavailable", and no further request.

The failure matters separately, because a resend after an error is the likeliest mistake, and the scripted network answers with success once its queue is empty. For the failing component the step must stay "frame 6: failed, HTTP/1.1 503 Service Unavailable"; a retry could turn it into a later "ok". The frame number also pins down that waiting on a finished request returns at once. With `Repite` false, an immediate success still goes through one `co_await` and reads "frame 2: ok" as before.

@@ -16,11 +16,14 @@
 class Pide : public engine::Component {
 public:
     std::string Direccion = "https://sondeo.example/";
+    bool Repite = false;  // sends the same request again, in flight and once it is over
     static void Describe(engine::TypeBuilder<Pide>&) {}
     void OnStart() override { rutina = StartRoutine(Preguntar()); }
     engine::Routine Preguntar() {
         engine::HttpRequest pedido = engine::HttpRequest::Get(*this, Direccion);
+        if (Repite) pedido.Send();  // not waited on, so the next call finds it in flight
         co_await pedido.Send();
+        if (Repite) co_await pedido.Send();
         Steps().push_back("frame " + std::to_string(engine::Motor().frameCount()) + ": " +
                           (pedido.succeeded() ? "ok" : "failed, " + pedido.error()));
     }
@@ -71,6 +74,20 @@
         Frame(40);
         EXPECT_THAT(Steps(), ElementsAre(c.heard));
     }
+}
+
+TEST_F(PedidosWeb, SendingTheSameRequestAgainOnlyWaitsForIt) {
+    // One answer for each component: a request made twice would show in the outcomes, and
+    // a failure tried again would meet the default success.
+    net_.Queue({Answer::Kind::Ok, 5, ""});
+    net_.Queue({Answer::Kind::Fail, 5, "HTTP/1.1 503 Service Unavailable"});
+    Make("A")->AddComponent<Pide>()->Repite = true;
+    Make("B")->AddComponent<Pide>()->Repite = true;
+    Frame(1);
+    EXPECT_THAT(Outcomes(), ElementsAre("pending", "pending"));
+    Frame(9);
+    EXPECT_THAT(Steps(), ElementsAre("frame 6: ok", "frame 6: failed, HTTP/1.1 503 Service Unavailable"));
+    EXPECT_THAT(Outcomes(), ElementsAre("ok", "failed: HTTP/1.1 503 Service Unavailable"));
 }
 
 TEST_F(PedidosWeb, AnAnswerForAComponentThatIsGoneIsDroppedAndALetGoRequestIsCancelled) {
